Whole-word lookups and UTF-16 position counts go wrong around bytes that are not well-formed UTF-8, such as leftover Latin-1 characters in a UTF-8 buffer. A lead byte without its continuation bytes swallows the ordinary text after it, and a stray continuation byte is skipped when we look at the character before a position.

Please support such text: a byte that forms no sequence with its neighbours should count as one unit and be read by its own value. Well-formed text, characters cut off at the end, and the strict validity check must give the same results as today.

The counting in utf8OffsetOfUnits and the two decoders rely on the lead byte alone to decide how long a character is. The comment above snapPosition says so openly: the bytes that follow are not checked. That is fine for well-formed UTF-8, but a single byte left over from Latin-1 makes these functions treat neighbouring text as part of a character that does not exist.

The count shows this most directly. Take the bytes E9 20 61 62, which are a Latin-1 é, a space, "a" and "b", and ask for the offset of 2 units. The lead byte E9 announces three bytes, so the present loop takes E9 20 61 as one unit, takes 62 as the second and ends at offset 4. The space and the "a" are never counted. If E9 counts alone, the second unit is the space and the offset is 2, which is what someone reading the bytes would expect.

decodeUtf8At has the same cause with a different symptom. For E2 20 20 it accepts the two spaces as continuation bytes, masks them and returns 0x2820, a braille symbol that is nowhere in the text. The function already returns the lead byte's own value for a single byte and for a character cut off by the end of the view. Extending that rule to a lead byte whose continuation bytes are missing gives 0xE2, which is â, and needs no new kind of result.

decodeUtf8Before fails in the other direction. It walks back over continuation bytes and decodes whatever it lands on, without asking whether that character reaches the end of the view. For 61 AB it steps over AB, lands on "a" and returns 0x61, although the last byte is AB. The search code passes these values to isWordEdge, so a word directly after a stray « looks as if it follows a letter, and a whole-word search would probably miss it. decodeUtf8At, in contrast, gives such a byte its own value, so the two sides of a match are judged by different rules.

I want one definition of how many bytes a character really occupies, used by the count and both decoders. A file-local helper, characterLength, takes the length from utf8SequenceLength, cuts it to the bytes available and returns 1 if any of the bytes after the lead is not a continuation byte. I leave utf8SequenceLength itself alone. It receives only one byte, so it cannot look ahead, and the search code and the Scintilla text box call it directly to step through bytes.

Truncation needs care, because it is not the same as a broken sequence. Today a character cut off at the end of the bytes counts as one unit in utf8OffsetOfUnits, and decodeUtf8At answers with its lead byte. The helper therefore returns the shortened length when the bytes that are present are all continuation bytes, so E2 82 at the end still moves the offset by 2 and counts one unit. decodeUtf8At recognises the cut by comparing the helper's result with the announced length, so it still returns 0xE2 there.

For decodeUtf8Before the same helper answers the missing question. After the walk back I take the tail from the byte it stopped at, and if the character there is shorter than the tail, the last byte belongs to nothing and is returned as it is. For 61 AB the character at 61 is one byte long and the tail has two, so the result becomes 0xAB. For 61 C3 A9 the tail is C3 A9 and the length is 2, so decodeUtf8At still gives U+00E9. A tail of E2 82 has length 2 as well and keeps giving 0xE2.

I considered using the strict rules everywhere, so that overlong forms and encoded surrogates would also fall apart into single bytes. That would change more results than the problem calls for, and isValidUtf8 already exists for callers who need that judgement. The helper therefore checks only whether the continuation bytes are there. isValidUtf8 keeps its own decoding. It only takes over the named continuation test, which is the same mask and comparison, so its answers do not change.

Cost is not a concern. The helper looks at no more than three bytes after the lead, and for ASCII its loop does not run at all. The text matcher and the Scintilla text box pass the decoders at most four bytes, which is enough for the longest character. The comment above snapPosition has to change too, since its statement about trusting the lead byte alone becomes false.

Tests should pin the three inputs that change: E9 20 61 62 with 2 units giving offset 2, E2 20 20 decoding forward to 0xE2, and 61 AB decoding backward to 0xAB. Beside them belong the results that must hold: a complete four-byte character still counts as two units and snaps as before, and E2 82 at the end still counts as one unit. One thing still has to be checked separately: callers that step with utf8SequenceLength can probably still jump over text after a stray lead byte, because that function keeps its meaning.

@@ -8,8 +8,33 @@
 // Answers questions about positions, characters and line breaks from the text or bytes passed in,
 // and keeps no state. snapPosition works on UTF-16 text, and utf8OffsetOfUnits applies the same
 // pair rules while counting through UTF-8. That count and the two decoders take character lengths
-// from the lead byte alone, without checking the bytes that follow. isValidUtf8 is the strict
-// check and does its own decoding.
+// from characterLength, so a byte that forms no sequence with its neighbours stands on its own.
+// They still accept overlong forms and encoded surrogates; isValidUtf8 is the strict check and
+// does its own decoding.
+
+namespace {
+
+// Continuation bytes are 80 to BF: their top two bits are 10.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes that the character at the start of `bytes` really takes; `bytes` must not be
+// empty. A lead byte followed by anything but its continuation bytes takes 1, so E9 20 61 gives 1
+// and the space stays a character of its own. A character cut off by the end of the view takes
+// the bytes that are left, so E2 82 gives 2.
+int characterLength(QByteArrayView bytes) {
+    const int length = std::min<qsizetype>(
+        utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(bytes[i])))
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 qsizetype snapPosition(QStringView text, qsizetype position, Snap snap, bool crLfToo) {
     const qsizetype size = text.size();
     // Both ends return early, so the reads at position - 1 and position below stay inside the
@@ -87,9 +112,9 @@
     qsizetype counted = 0;
     while (offset < size && counted < units) {
         // The length is cut to the bytes left, so a character truncated at the end cannot carry
-        // the offset past the size.
-        const int length = std::min<qsizetype>(
-            utf8SequenceLength(static_cast<unsigned char>(bytes[offset])), size - offset);
+        // the offset past the size. A lead byte without its continuation bytes counts as one unit
+        // alone, which keeps the text after it in the count.
+        const int length = characterLength(bytes.sliced(offset));
         // A 4-byte character is a surrogate pair in UTF-16; shorter ones are one code unit.
         const int width = length == 4 ? 2 : 1;
         // For "a" and a 4-byte character, 2 units fall inside the pair: the result is 1 backward
@@ -109,10 +134,10 @@
     if (bytes.isEmpty())
         return 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    const int length = utf8SequenceLength(lead);
-    // A single byte, or a character cut off by the end of the view, gives the lead byte's own
-    // value.
-    if (length == 1 || length > bytes.size())
+    const int length = characterLength(bytes);
+    // A single byte, a lead byte without its continuation bytes, or a character cut off by the
+    // end of the view gives the lead byte's own value: E2 20 20 gives 0xE2, not 0x2820.
+    if (length == 1 || length < utf8SequenceLength(lead))
         return lead;
     // The shift leaves the payload bits of the lead byte: five for length 2, four for 3, three for
     // 4. E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -130,9 +155,14 @@
     // even in malformed input. For "a" C3 A9 it goes from A9 to C3 and decodes U+00E9.
     const qsizetype lowest = std::max<qsizetype>(0, start - 4);
     --start;
-    while (start > lowest && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+    while (start > lowest && isContinuationByte(static_cast<unsigned char>(bytes[start])))
         --start;
-    return decodeUtf8At(bytes.sliced(start));
+    const QByteArrayView tail = bytes.sliced(start);
+    // The character found must reach the end of the view. In "a" AB it ends before AB, so AB is a
+    // stray byte and gives its own value, as it does in decodeUtf8At.
+    if (characterLength(tail) < tail.size())
+        return static_cast<unsigned char>(tail[tail.size() - 1]);
+    return decodeUtf8At(tail);
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -175,7 +205,7 @@
         if (i + length > size)
             return false;
         for (int k = 1; k < length; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80)
+            if (!isContinuationByte(data[i + k]))
                 return false;
             codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
         }
